When a promotion image fails to decode, the log says only that the cache file is not a readable image or that the download is not an image. Make these errors give enough detail to tell an unreadable file, a damaged picture and a wrong server reply apart.

Two failures here produce an error that names the image but not the cause. In GetLoadTexture, one condition covers both a FileStore::Read that returns nothing and bytes that LoadImage rejects, and both end in the same text, "is not a readable image". The first points at a missing file or one that cannot be opened, the second at bad contents. In the download branch, a body that LoadImage refuses is logged as "the download is not an image", although the request still holds the status, the headers and the body size that would explain it.

I split the file condition in two, so that each cause has its own message and the decode failure also reports the number of bytes. For the download I add the response code, the Content-Type header and the body size. Logging the start of the body would say more, but it could put binary data or a large page fragment into the console, and the type and size usually suffice. I keep the present wording at the start of each message and append the detail, so a search for the old phrase still finds the line. Each failure still logs one error from these lines, at the same level.

Take a cache file of 0 bytes. Today its error ends in "is not a readable image", exactly as for a file that cannot be read. Afterwards it ends in "its 0 bytes do not decode", while the unreadable file gets "the file is missing or cannot be read". Take a download that returns status 200 with a 512-byte page of type text/html. Today the log says only "the download is not an image"; afterwards the same text is followed by "(status 200, content type text/html, 512 bytes)".

GetResponseHeader returns an empty string when the header is absent, so the message says "not given" in that case instead of leaving a hole. GetLoadTexture still returns the 2 by 2 texture it creates when the file cannot be read, and a refused download still stays out of textureCacheDict. A test should pin down both file messages, and the download message with and without a Content-Type header. Any existing check that compares a whole message, rather than a part of it, still has to be looked for.

@@ -76,8 +76,14 @@
 std::shared_ptr<engine::Texture2D> WebTextureCache::GetLoadTexture(const std::string& path) {
     auto tex = std::make_shared<engine::Texture2D>(2, 2);
     auto bytes = FileStore::Read(path);
-    if (!bytes || !tex->LoadImage(std::vector<uint8_t>(bytes->begin(), bytes->end())))
-        engine::Debug::LogError("WebTextureCache: " + path + " is not a readable image");
+    // A file that cannot be opened and one with bad contents have different causes, so the log
+    // tells them apart.
+    if (!bytes)
+        engine::Debug::LogError("WebTextureCache: " + path +
+                                " is not a readable image: the file is missing or cannot be read");
+    else if (!tex->LoadImage(std::vector<uint8_t>(bytes->begin(), bytes->end())))
+        engine::Debug::LogError("WebTextureCache: " + path + " is not a readable image: its " +
+                                std::to_string(bytes->size()) + " bytes do not decode");
     return tex;
 }
 
@@ -122,7 +128,13 @@
                 auto tex = std::make_shared<engine::Texture2D>(2, 2);
                 auto bytes = req->data();
                 if (!tex->LoadImage(std::vector<uint8_t>(bytes.begin(), bytes.end()))) {
-                    engine::Debug::LogError(url + " : the download is not an image");
+                    // The request itself succeeded, so the type and size are what tell a web page or
+                    // an empty reply from a damaged picture.
+                    const std::string type = req->GetResponseHeader("Content-Type");
+                    engine::Debug::LogError(url + " : the download is not an image (status " +
+                                            std::to_string(req->responseCode()) + ", content type " +
+                                            (type.empty() ? "not given" : type) + ", " +
+                                            std::to_string(bytes.size()) + " bytes)");
                 } else {
                     // Stored before the file is written, so a failed write costs only the copy on
                     // disk and the caller still gets the texture.
